The screen-shape tests check that a press at an archer's feet or in the middle of its lesson zone aims and shoots that archer, but they never look at what the other archer does. A window shape that made the wrong archer pose or shoot would go unnoticed. For every window case, check that a press at the feet or in the middle of the lesson zone of the archer whose turn it is not moves neither archer, and that the waiting turn can still be played. The existing presses should also confirm that the other archer stays still.

The helper `aimsAndShoots` presses and releases at one pixel and then judges a single archer. It builds `prefix` from `side`, reads whether that side's idle figure has disappeared, and reads that side's `tovinshoot` or `murakshoot`. The opposite archer is never consulted. A press that poses both archers therefore counts as a success, because `posed && shot` only speaks about the side that was passed in.

The boundary test has the same blind spot in a smaller form. It presses two pixels inside and outside each edge of Tovin's drawn zone and compares `!shown("tovinidle")` with `p.aims`. After the release it checks nothing, so a shot fired from outside the zone goes unnoticed, and so does any reaction from Murak.

This matters here because the tests exist to prove that window pixels map to the right archer in every window shape. A mapping error can make the intended archer fail to respond, but it can also make a press on one side count for the other. Only the first kind is covered today. A press on the far side during a turn is the most direct way to catch the second kind.

I want one routine that watches both archers through a press and a release, and takes the expected shooter as an optional `DuelSide`. With a side given, that archer must pose and shoot while the other does neither. With `std::nullopt`, both must stay standing and neither may shoot. `aimsAndShoots` keeps its name and signature and delegates to this routine, so its present calls become stricter without being rewritten. The alternative is a second helper with its own copy of the press, the release and the failure text, and those copies would be free to drift apart.

Two small queries, `posed` and `shooting`, take over the choice of idle object and shot flag. The meaning of posed stays what it is now: the idle figure is not shown. Since `shown` returns false for an object that does not exist, a missing idle figure reads as posed. That is the safe direction for the new check, because a misspelt or absent name makes the standing expectation fail instead of passing silently.

Take a call for Tovin in which Tovin poses and shoots but Murak also poses. Under the present lines `posed` is true and `shot` is true, so the result is a success. Under the new lines `tovinPosed` and `tovinShot` match the expected true, but `murakPosed` is true where false is expected. The result is a failure whose text reports Tovin posed true, shot true and Murak posed true. When Murak stands still, both versions succeed.

The new test runs once per turn in each window case. It takes the opposite archer's lesson zone, starts the duel for the side to shoot, and presses first at the opposite archer's feet and then in the middle of that zone. Both presses use `movesNobody`. The zone has to be measured before `startDuel`, because finding it probably loads the front page and would replace the duel scene.

Both far presses share one duel on purpose. If they really change nothing, the turn must still belong to the same side, so the test finishes with a press at that side's own feet through `aimsAndShoots`. This also keeps the negative checks honest: a duel that ignored all input would pass the two far presses, but it would fail the last one. A fresh duel before each press would lose the evidence that the turn survives.

In the boundary test I add that Murak neither poses nor shoots for any of the presses, and that Tovin does not shoot when the press lies outside the zone. I do not assert that a press two pixels inside an edge leads to a shot. The existing lines only establish that such a press poses Tovin, and whether so marginal a pull is released as an arrow is a separate question that this test should not settle.

The expectations rest on the turn deciding who may aim. `startDuel` relies on this already, since it hands the turn to Murak by setting `tovinTurn` to false and `murakTurn` to true. The controller keeps separate shot flags for the two sides, so reading both after a release is well defined. The checks assume that the two lesson zones do not overlap at their middles, which is probably true for archers standing at opposite ends of the playfield. The comment at the top describes what the tests prove, so it should also mention the far-side presses.

@@ -1,6 +1,7 @@
 // Every screen shape, from 4:3 to beyond 21:9 and after a resize in the middle of the duel: a press
 // at an archer's feet, and one in the middle of the zone the lesson draws, aim that archer; the
-// zone the lesson draws is exactly the zone where input works.
+// zone the lesson draws is exactly the zone where input works; a press at the feet or in the zone of
+// the archer whose turn it is not moves neither archer and leaves the turn to be played.
 
 #include <optional>
 #include <string>
@@ -70,6 +71,12 @@
         return RenderSystem::worldToScreen(engine, {c.x, bottom + 0.1f, 0});
     }
 
+    /// Whether the archer has left its standing figure to aim.
+    bool posed(DuelSide side) { return !shown(side == DuelSide::Tovin ? "tovinidle" : "murakidle"); }
+
+    /// Whether the archer's arrow is in flight.
+    bool shooting(DuelSide side) { return side == DuelSide::Tovin ? ctrl().tovinshoot : ctrl().murakshoot; }
+
     /// Starts a two-player duel with `side` to shoot, at the size the case starts at, and runs a while.
     void startDuel(DuelSide side) {
         store.write("isDoublePlayer", 1);
@@ -82,16 +89,27 @@
         if (const auto& s = GetParam(); s.startedAt) engine.setScreenSize(s.width, s.height);
     }
 
-    /// Presses, holds and releases at a pixel: whether the side posed to aim, then shot.
-    testing::AssertionResult aimsAndShoots(DuelSide side, Vec2 px) {
-        const std::string prefix = side == DuelSide::Tovin ? "tovin" : "murak";
+    /// Presses, holds and releases at a pixel: whether the shooter posed to aim, then shot, while the
+    /// other archer did neither; without a shooter, whether both archers did neither.
+    testing::AssertionResult movesOnly(std::optional<DuelSide> shooter, Vec2 px) {
         down(px.x, px.y);
-        const bool posed = !shown(prefix + "idle");
+        const bool tovinPosed = posed(DuelSide::Tovin), murakPosed = posed(DuelSide::Murak);
         up(px.x, px.y);
-        const bool shot = side == DuelSide::Tovin ? ctrl().tovinshoot : ctrl().murakshoot;
-        if (posed && shot) return testing::AssertionSuccess();
+        const bool tovinShot = shooting(DuelSide::Tovin), murakShot = shooting(DuelSide::Murak);
+        const bool tovin = shooter == DuelSide::Tovin, murak = shooter == DuelSide::Murak;
+        if (tovinPosed == tovin && tovinShot == tovin && murakPosed == murak && murakShot == murak)
+            return testing::AssertionSuccess();
         return testing::AssertionFailure() << "at (" << px.x << ", " << px.y << ") in virtual (" << ctrl().mouseX
-                                           << ", " << ctrl().mouseY << "): posed " << posed << ", shot " << shot;
+                                           << ", " << ctrl().mouseY << "): Tovin posed " << tovinPosed << ", shot "
+                                           << tovinShot << "; Murak posed " << murakPosed << ", shot " << murakShot;
+    }
+
+    /// Whether a press at a pixel makes the side, and only that side, aim and shoot.
+    testing::AssertionResult aimsAndShoots(DuelSide side, Vec2 px) { return movesOnly(side, px); }
+
+    /// Whether a press at a pixel leaves both archers standing, with no arrow shot.
+    testing::AssertionResult movesNobody(Vec2 px) {
+        return movesOnly(std::nullopt, px);
     }
 };
 
@@ -107,6 +125,20 @@
         EXPECT_TRUE(aimsAndShoots(side, zone.middle()));
         // The follow-up frame reads the scale of the window as it is now.
         EXPECT_NEAR(ctrl().xScale, VirtualScreen::of(engine).scale, 1e-6);
+    }
+}
+
+TEST_P(ScreenShape, PressesOnTheOtherArcherMoveNobodyAndKeepTheTurn) {
+    for (DuelSide side : {DuelSide::Tovin, DuelSide::Murak}) {
+        const bool tovin = side == DuelSide::Tovin;
+        SCOPED_TRACE(tovin ? "Tovin's turn" : "Murak's turn");
+        const Box otherZone = lessonZone(tovin ? "MurakZone" : "TovinZone");
+
+        startDuel(side);
+        EXPECT_TRUE(movesNobody(feet(tovin ? "MurakBody" : "TovinBody")));
+        EXPECT_TRUE(movesNobody(otherZone.middle()));
+        // The same duel goes on: the side whose turn it is can still shoot.
+        EXPECT_TRUE(aimsAndShoots(side, feet(tovin ? "TovinBody" : "MurakBody")));
     }
 }
 
@@ -126,7 +158,12 @@
         startDuel(DuelSide::Tovin);
         down(p.px.x, p.px.y);
         EXPECT_EQ(!shown("tovinidle"), p.aims) << "press at (" << p.px.x << ", " << p.px.y << ")";
+        EXPECT_FALSE(posed(DuelSide::Murak)) << "press at (" << p.px.x << ", " << p.px.y << ")";
         up(p.px.x, p.px.y);
+        EXPECT_FALSE(shooting(DuelSide::Murak)) << "release at (" << p.px.x << ", " << p.px.y << ")";
+        if (!p.aims) {
+            EXPECT_FALSE(shooting(DuelSide::Tovin)) << "release at (" << p.px.x << ", " << p.px.y << ")";
+        }
     }
 }
 
